The geometry tests check sprite clipping, map tiles, glyph cells and presentation rectangles, but not the life bar, whose arithmetic sits in the same header. A slip in its corner, its width or its growth per life point would go unnoticed. Please cover the bar's exact rectangle for a range of lives, including where it first runs past the screen's right edge, and mention it in the file's opening comment.

The opening comment says that this file tests the copy arithmetic alone, and it lists sprite clipping, the map view's tiles, glyph cells and the presentation rectangles. The life bar is absent from that list. `render/blit_geometry.h` defines `LifeBarRect` as `{18, 34, 19 + 2 * shownLife, 46}` and describes a bar that is 2L + 1 pixels wide from x 18 and covers rows 34..45. That is the same kind of rule as the others here, so it belongs in this file, between the glyph cells and `PresentRectsTest`.

The formula is short, but it is easy to get wrong by one. `BlitRect` has exclusive right and bottom edges, so 19 in the right edge and 46 in the bottom edge both look like slips to someone thinking in inclusive coordinates. If 19 became 18, every bar would lose one column, and none of the checks on glyph cells or presentation rectangles would notice. For a life of 1 the current function gives `{18, 34, 21, 46}`, which is 3 columns wide. Today this file expects nothing about that value. With the new cases, a changed corner or width fails with the life value in the message.

I write the expected rectangles as literals for lives 1, 2, 50 and 100, because recomputing the formula in the test would mostly repeat the implementation. The width gets its own expectation of `2 * c.life + 1`, since that is how the header states the rule. A life of 100 should end at 219 and be 201 columns wide. The table follows the local `struct Case` pattern that `PresentRectsTest` already uses, so a parameterised suite is unnecessary for four rows.

Sample points alone would miss a formula that bends between them, so a second test walks neighbouring lives up to 310. It expects the right edge to move by 2 while the left, top and bottom edges stay put. The last boundary is the screen width. A life of 310 gives a right edge of 639, one less than `kViewWidth`, and 311 gives 641, one more. `LifeBarRect` does no clipping, so I pin both values; if someone later clamps the bar inside this function, that becomes a deliberate decision that a test makes visible. Whether the game ever shows a life that large still has to be checked, but the arithmetic is defined for it either way.

I leave out zero and negative lives, because the header promises the rectangle only for L > 0, and a test should not turn an unspecified result into a contract. No new include is needed: `LifeBarRect`, `BlitRect` and `kViewWidth` all come from the geometry header that this file already uses. The opening comment has to name the life bar as well, otherwise its list of what is covered would be incomplete.

@@ -1,5 +1,5 @@
 // The copy arithmetic alone: sprite clipping at every edge, the map view's tiles and their
-// order, glyph cells and the window-mode presentation rectangles.
+// order, glyph cells, the life bar and the window-mode presentation rectangles.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -227,6 +227,38 @@
   EXPECT_LT(high.top, 0);
 }
 
+TEST(LifeBarRectTest, SpansTwoColumnsPerPointPlusOne) {
+  struct Case {
+    int32_t life;
+    BlitRect bar;
+  };
+  const Case cases[] = {
+      {1, {18, 34, 21, 46}},
+      {2, {18, 34, 23, 46}},
+      {50, {18, 34, 119, 46}},
+      {100, {18, 34, 219, 46}},
+  };
+  for (const Case& c : cases) {
+    const BlitRect bar = LifeBarRect(c.life);
+    EXPECT_EQ(bar, c.bar) << "life " << c.life;
+    EXPECT_EQ(bar.right - bar.left, 2 * c.life + 1) << "life " << c.life;
+  }
+}
+
+TEST(LifeBarRectTest, EachPointMovesOnlyTheRightEdge) {
+  for (int32_t life = 1; life < 310; ++life) {
+    const BlitRect bar = LifeBarRect(life);
+    EXPECT_EQ(LifeBarRect(life + 1), (BlitRect{bar.left, bar.top, bar.right + 2, bar.bottom}))
+        << "life " << life;
+  }
+}
+
+TEST(LifeBarRectTest, IsNotCutToTheScreen) {
+  // 310 gives the longest bar that ends inside the screen; the next one runs past its edge.
+  EXPECT_EQ(LifeBarRect(310).right, kViewWidth - 1);
+  EXPECT_EQ(LifeBarRect(311).right, kViewWidth + 1);
+}
+
 TEST(PresentRectsTest, CutsOnlyTheLeftAndTopEdges) {
   struct Case {
     int32_t ox, oy;
